`decodeParsed` interleaves the fields of a response with the fields of its nested error object, and `decodeIncoming` spells out inline what counts as a server request. Both functions are harder to follow than the rules they apply. Make the reading of the error member and the request test stand on their own, so that each rule can be checked separately. Decoding results and failures must stay exactly as they are.

`decodeParsed` reads `jsonrpc` and `id` in one pattern: call a reader that fills a destination, and fail if the returned status is a failure. The error member breaks that pattern. It is fetched as a pointer inside an expected, tested twice, and then opened in a nested block that repeats the same pattern for `code` and `message` through `**err`. A reader has to keep two records apart in one function. In `decodeIncoming`, the rule that separates a server request from a response is an if-initializer with three conditions, and nothing names what it decides.

I give the error member a reader of the same shape as `readInt`: it takes the object and a destination, and returns `base::Status`. `decodeParsed` then reads three members in three matching lines, and the result follows. Returning the decoded `base::Error` inside an expected is the other obvious form, but its value and its failure would then have the same type, which is easy to misread at the call. A status with an out parameter avoids that and matches the readers already in use. The request test becomes a small predicate, because it cannot fail and only answers yes or no.

The order of the reads matters, because it decides which failure is reported when several members are wrong. It stays `jsonrpc`, `id`, `error`, and within the error `code` before `message`. When the error member is absent or null, `readObject` gives a null pointer, so the new reader returns success and `r.error` keeps its empty default. An empty object `{}` still counts as an error, with code 0 and an empty message, so the early return must test the pointer and not the contents. `r.error` is assigned only after both inner fields are read, as it is today.

Take `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no such tool"}}`. The present lines store an `RPCError` built from -32601 and "no such tool" in `r.error`, and the new reader builds the same value from the same two fields. With `"error":"boom"`, `readObject` fails in both forms and its error is passed on unchanged. For the predicate, `"method":"roots/list"` gives an empty optional before and after. `"method":""` is not a request, and neither is a numeric method such as `"method":5`, so both still go on to `decodeParsed`.

Signatures that callers use do not change, and both helpers are internal to this source file, so the transports need no adjustment. The client tests already decode a `roots/list` request and a response with an empty method, which covers two sides of the predicate. Worth pinning down as well are a null error member, an empty error object, a wrongly typed `code`, and a method that is not text, since those are the cases where a slip in the early return or the predicate would show.

@@ -26,21 +26,34 @@
 
 namespace {
 
+// Fills out with the error member as an RPCError; an absent or null one leaves it alone.
+base::Status readRPCError(const nlohmann::json& obj, base::Error& out) {
+  auto err = readObject(obj, "error");
+  if (!err) return base::Fail(err.error());
+  if (!*err) return {};
+  const nlohmann::json& fields = **err;
+  int64_t code = 0;
+  std::string message;
+  if (auto s = readInt(fields, "code", code); !s) return s;
+  if (auto s = jsonfields::String(fields, "message", message); !s) return s;
+  out = base::MakeError<RPCError>(code, std::move(message));
+  return {};
+}
+
+// Whether the message is a request or notification of the server: its method is a
+// non-empty text.
+bool isServerRequest(const nlohmann::json& obj) {
+  const nlohmann::json* m = member(obj, "method");
+  return m && m->is_string() && !m->get_ref<const std::string&>().empty();
+}
+
 std::expected<RPCResponse, base::Error> decodeParsed(const nlohmann::json& obj,
                                                      std::string_view text) {
   RPCResponse r;
   std::string version;
   if (auto s = jsonfields::String(obj, "jsonrpc", version); !s) return base::Fail(s.error());
   if (auto s = readInt(obj, "id", r.id); !s) return base::Fail(s.error());
-  auto err = readObject(obj, "error");
-  if (!err) return base::Fail(err.error());
-  if (*err) {
-    int64_t code = 0;
-    std::string message;
-    if (auto s = readInt(**err, "code", code); !s) return base::Fail(s.error());
-    if (auto s = jsonfields::String(**err, "message", message); !s) return base::Fail(s.error());
-    r.error = base::MakeError<RPCError>(code, std::move(message));
-  }
+  if (auto s = readRPCError(obj, r.error); !s) return base::Fail(s.error());
   if (std::optional<std::string_view> raw = base::JsonRawField(text, "result")) r.result = *raw;
   return r;
 }
@@ -77,10 +90,7 @@
 std::expected<std::optional<RPCResponse>, base::Error> decodeIncoming(std::string_view text) {
   auto obj = parseEnvelope(text);
   if (!obj) return base::Fail(obj.error());
-  if (const nlohmann::json* m = member(*obj, "method");
-      m && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-    return std::optional<RPCResponse>();
-  }
+  if (isServerRequest(*obj)) return std::optional<RPCResponse>();
   auto r = decodeParsed(*obj, text);
   if (!r) return base::Fail(r.error());
   return std::optional<RPCResponse>(std::move(*r));
